The web serve tests repeat their plumbing until it hides what they check. The pages they open spell out the same connect and handshake steps, most waits for a message write the raw type field by hand, and plain GETs build a throwaway client inline. The two tables of accepted and refused attempts declare near-identical row types, and five of the six HTTP rows repeat the loopback host. Please reduce this to the part that differs per case, so new cases are short and easy to review. Requests, expected values and their order must stay; only the expression text printed by a failing check may change.

The tests in this file talk to a running server through WebClient, which is deliberately low level: it connects, sends a request or a handshake, and hands back a status or a message. The tests build on it directly, so each of them restates the same small sequences. None of this is wrong, but the interesting part of a check, such as which error code is expected, sits inside text that is identical from one check to the next.

The clearest repetition is opening a page's socket. Three places construct a WebClient on served.port and then assert that openSocket("/ws") returns 101, and the table loop does the same with a path and headers from its row. The second repetition is the wait: messageWith gets a list whose first part is a raw string for the type field, and has_value() is called on the result. The third is the GET, written as a temporary WebClient followed by request with "GET" as its first argument.

The two tables in the token and origin test have a related problem. Each declares its own unnamed struct, and the two differ only in that the HTTP one has a host field between the headers and the status. In the HTTP table five of the six rows carry "127.0.0.1", so the one row that is about the host name does not stand out. A reader has to compare columns to find it.

For the sockets I introduce a Page type that derives from WebClient, performs the handshake in its constructor and keeps the answer in a status member. Deriving rather than wrapping fits here because the tests still send odd messages of their own, such as the broken JSON and the oversized blank text, through sendMessage. With a wrapped client, those calls would need forwarding functions or a detour through a member, which would bring back some of the noise I want to remove.

The constructor cannot assert that the handshake worked. A fatal gtest assertion expands to a return statement with a value, which a constructor does not accept, and even in a helper function it would only leave the helper and not the test. Keeping the number in status leaves ASSERT_EQ(socket.status, 101) in the test body, so a refused socket still ends the test at the same point. The table loop needs the number as well, because three of its rows expect 403 and a constructor that insisted on 101 would be useless there.

Initialisation order matters for this type. The base class is constructed before any member, so the connection exists by the time status is initialised from openSocket. If the connect fails, WebClient sets its descriptor to -1, sends do nothing, and openSocket returns 0. The status is then 0, which fails a comparison with 101 or 403 exactly as the direct call does now.

For the waits, Page gets receives, which takes the type and any further parts, appends the type field to the parts and asks messageWith. Take the malformed message. At present the test passes two parts, "type":"error" and "code":"malformed", in that order. With receives("error", ...) the list holds the code first and the type second. The result is the same, because messageWith accepts a message only when it contains every part, and the position of a part in the list plays no role.

I keep the further parts as raw text instead of turning them into name and value pairs. One wait looks for "refused":null, which is not a quoted string, and another looks for "written":true. A pair-based helper would need a way to say whether the value is quoted, and that is more machinery than these few checks deserve. The type, on the other hand, is always a quoted string, so building it in one place is safe.

One wait stays as it is. After the second page opens the device_data menu, the test looks for a message containing "name":"device_data" and says nothing about its type. Sending it through receives would add a requirement that the test does not make today, and the aim is to leave the checks alone. It remains a direct messageWith call, which Page inherits, so it needs no special handling.

The request that opens a menu is also written out in full twice, so Page gets openMenu. For "device_data" it builds {"type":"menu.open","name":"device_data"}, which is character for character the text sent now. The name is pasted in without escaping. That suits the fixed name used here, and a test that wants to send something malformed should keep calling sendMessage directly, as the "{not json" case does.

Plain GETs become a get member of Served, since the port is the only thing they need from it. Its headers and host parameters default to the same values as those of WebClient::request, so get("/") sends the same bytes as the present expression. Each call still uses a temporary WebClient, which is right because request asks for the connection to be closed afterwards. The POST check on the configuration path keeps its direct call: it is about the method, and a general request wrapper for that one line would gain nothing.

The two tables share a named row type, Attempt, with the host moved to the end and defaulting to the loopback address. Today the row about a foreign host name reads path, empty headers, host, 403, in the same shape as its neighbours. Afterwards it is the only row with a fourth value, and a row such as the missing-token one is just a path, empty headers and 403. The type remains an aggregate with a default member initialiser, which the language allows from C++14, and std::optional in WebClient already requires C++17.

Sharing the row type creates one trap. A socket row could now name a host, and if the loop ignored it the row would silently test something else. So Page also accepts a host and the loop passes s.host on. For the four present rows that is the default, the same value openSocket uses when it is given none, so the handshakes do not change.

No new test is needed, because the existing checks exercise each helper: the statuses 101 and 403 pin the handshake, and the waits for menu, error, edit.check, edits.result and hello pin receives. What I have to check while converting is that each expected status stays with its row and that fatal assertions stay fatal. The one visible difference is in a failing run, where gtest prints the shorter expression, for example socket.receives("menu"), in place of the long messageWith call.

@@ -37,6 +37,12 @@
         return args;
     }
 
+    // One GET over a connection of its own.
+    WebClient::Response get(const std::string& path, const std::vector<std::string>& headers = {},
+                            const std::string& host = "127.0.0.1") const {
+        return WebClient(port).request("GET", path, headers, host);
+    }
+
     // Declared before port and query, so it is built first and the constructor body can read its
     // first line.
     DdhostProcess process;
@@ -44,24 +50,55 @@
     std::string query; // "?token=..." where one is asked for
 };
 
+// A page of a serve: a client that asks for its WebSocket at once and keeps the status it got, so
+// that each test decides itself what a refusal means.
+struct Page : WebClient {
+    explicit Page(const Served& served, const std::string& path = "/ws",
+                  const std::vector<std::string>& headers = {}, const std::string& host = "127.0.0.1")
+        : WebClient(served.port), status(openSocket(path, headers, host)) {}
+
+    // The name goes into the message as it is, without escaping.
+    void openMenu(const std::string& name) {
+        sendMessage(R"({"type":"menu.open","name":")" + name + R"("})");
+    }
+
+    // Whether a message of this type comes whose text also holds every one of the parts; messages
+    // before it are dropped, as messageWith does.
+    bool receives(const std::string& type, std::vector<std::string> parts = {}) {
+        parts.push_back(R"("type":")" + type + R"(")");
+        return messageWith(parts).has_value();
+    }
+
+    const int status; // 101 when the socket is open
+};
+
+// A request or a handshake and the status it should get.
+struct Attempt {
+    std::string path;
+    std::vector<std::string> headers;
+    int status;
+    // Last, so that only a row about the host name has to give one.
+    std::string host = "127.0.0.1";
+};
+
 TEST(WebServeTest, ServesThePageAndAnswersUnknownPathsWithJson) {
     Served served;
     ASSERT_NE(served.port, 0) << served.process.firstLine();
     EXPECT_TRUE(served.query.empty());
 
-    const auto page = WebClient(served.port).request("GET", "/");
+    const auto page = served.get("/");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.headers.find("Content-Type: text/html"), std::string::npos);
     // A script-src 'self' directive in the headers limits the page to scripts of its own origin.
     EXPECT_NE(page.headers.find("script-src 'self'"), std::string::npos);
     EXPECT_NE(page.body.find("<html"), std::string::npos);
 
-    const auto chart = WebClient(served.port).request("GET", "/vendor/chart.min.js");
+    const auto chart = served.get("/vendor/chart.min.js");
     EXPECT_EQ(chart.status, 200);
     // More than 100000 bytes shows the whole library came through, not an error body.
     EXPECT_GT(chart.body.size(), 100000u);
 
-    const auto missing = WebClient(served.port).request("GET", "/no/such/file.js");
+    const auto missing = served.get("/no/such/file.js");
     EXPECT_EQ(missing.status, 404);
     EXPECT_NE(missing.headers.find("application/json"), std::string::npos);
     const auto error = Json::parse(missing.body);
@@ -72,12 +109,12 @@
     EXPECT_EQ(WebClient(served.port).request("POST", "/api/configuration").status, 405);
 
     // The configuration of the upload made on connect can be saved.
-    WebClient socket(served.port);
-    ASSERT_EQ(socket.openSocket("/ws"), 101);
+    Page socket(served);
+    ASSERT_EQ(socket.status, 101);
     // The configuration is asked for only after the first menu message, so the upload made on
     // connect has been answered.
-    ASSERT_TRUE(socket.messageWith({R"("type":"menu")"}).has_value());
-    const auto file = WebClient(served.port).request("GET", "/api/configuration");
+    ASSERT_TRUE(socket.receives("menu"));
+    const auto file = served.get("/api/configuration");
     EXPECT_EQ(file.status, 200);
     EXPECT_NE(file.headers.find("attachment"), std::string::npos);
     EXPECT_EQ(Json::parse(file.body)["format"], "dd-configuration/1");
@@ -96,24 +133,19 @@
     EXPECT_EQ(served.query, "?token=s3cret-token");
     const auto& query = served.query;
 
-    const struct {
-        std::string path;
-        std::vector<std::string> headers;
-        std::string host;
-        int status;
-    } requests[] = {
-        {"/api/configuration", {}, "127.0.0.1", 403},
-        {"/api/configuration?token=wrong-token", {}, "127.0.0.1", 403},
-        {"/api/configuration" + query, {"Origin: http://evil.example"}, "127.0.0.1", 403},
-        {"/api/configuration" + query, {}, "evil.example", 403},
-        {"/api/transcript" + query, {}, "127.0.0.1", 404}, // no method ran
-        {"/", {}, "127.0.0.1", 200},                       // the page itself holds nothing of the device
+    const Attempt requests[] = {
+        {"/api/configuration", {}, 403},
+        {"/api/configuration?token=wrong-token", {}, 403},
+        {"/api/configuration" + query, {"Origin: http://evil.example"}, 403},
+        {"/api/configuration" + query, {}, 403, "evil.example"},
+        {"/api/transcript" + query, {}, 404}, // no method ran
+        {"/", {}, 200},                       // the page itself holds nothing of the device
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r.path + " " + r.host);
-        // The row's host goes with the request, so the server sees a host name other than the one
-        // it listens on.
-        const auto response = WebClient(served.port).request("GET", r.path, r.headers, r.host);
+        // The row's host goes with the request, so where a row names one the server sees a host
+        // name other than the one it listens on.
+        const auto response = served.get(r.path, r.headers, r.host);
         EXPECT_EQ(response.status, r.status) << response.body;
         // Every refusal and the 404 carry a JSON body with an error field; the 200 page is HTML
         // and is not parsed.
@@ -124,11 +156,7 @@
 
     // Sockets follow the same rules: no token, a foreign origin or the "null" origin is refused
     // before the upgrade. Only a loopback origin with the token gets 101 and then a hello message.
-    const struct {
-        std::string path;
-        std::vector<std::string> headers;
-        int status;
-    } sockets[] = {
+    const Attempt sockets[] = {
         {"/ws", {}, 403},
         {"/ws" + query, {"Origin: http://evil.example"}, 403},
         {"/ws" + query, {"Origin: null"}, 403},
@@ -136,10 +164,10 @@
     };
     for (const auto& s : sockets) {
         SCOPED_TRACE(s.path + (s.headers.empty() ? "" : " " + s.headers[0]));
-        WebClient client(served.port);
-        EXPECT_EQ(client.openSocket(s.path, s.headers), s.status);
+        Page client(served, s.path, s.headers, s.host);
+        EXPECT_EQ(client.status, s.status);
         if (s.status == 101) {
-            EXPECT_TRUE(client.messageWith({R"("type":"hello")"}).has_value());
+            EXPECT_TRUE(client.receives("hello"));
         }
     }
 }
@@ -147,33 +175,33 @@
 TEST(WebServeTest, AWrongMessageGetsAnErrorAndTheConnectionGoesOn) {
     Served served;
     ASSERT_NE(served.port, 0) << served.process.firstLine();
-    WebClient socket(served.port);
-    ASSERT_EQ(socket.openSocket("/ws"), 101);
-    ASSERT_TRUE(socket.messageWith({R"("type":"menu")"}).has_value());
+    Page socket(served);
+    ASSERT_EQ(socket.status, 101);
+    ASSERT_TRUE(socket.receives("menu"));
 
     socket.sendMessage("{not json");
-    EXPECT_TRUE(socket.messageWith({R"("type":"error")", R"("code":"malformed")"}).has_value());
+    EXPECT_TRUE(socket.receives("error", {R"("code":"malformed")"}));
     // (2 << 20) + 10 is 2097162 bytes, 10 bytes past 2 MiB, which the server refuses as too large.
     socket.sendMessage(std::string((2 << 20) + 10, ' '));
-    EXPECT_TRUE(socket.messageWith({R"("type":"error")", R"("code":"too-large")"}).has_value());
+    EXPECT_TRUE(socket.receives("error", {R"("code":"too-large")"}));
     // After both errors the same connection still answers ordinary requests.
-    socket.sendMessage(R"({"type":"menu.open","name":"device_data"})");
-    EXPECT_TRUE(socket.messageWith({R"("type":"menu")", R"("name":"device_data")"}).has_value());
+    socket.openMenu("device_data");
+    EXPECT_TRUE(socket.receives("menu", {R"("name":"device_data")"}));
 
     // A second page sees the first one's change.
-    WebClient other(served.port);
-    ASSERT_EQ(other.openSocket("/ws"), 101);
-    other.sendMessage(R"({"type":"menu.open","name":"device_data"})");
+    Page other(served);
+    ASSERT_EQ(other.status, 101);
+    other.openMenu("device_data");
     ASSERT_TRUE(other.messageWith({R"("name":"device_data")"}).has_value());
     // Texts go to pages as they are: the page shows them as text.
     socket.sendMessage(R"({"type":"edit.stage","name":"message","value":"<img src=x onerror=alert(1)>"})");
     // A null refused field means the staged value was accepted.
-    ASSERT_TRUE(socket.messageWith({R"("type":"edit.check")", R"("refused":null)"}).has_value());
+    ASSERT_TRUE(socket.receives("edit.check", {R"("refused":null)"}));
     socket.sendMessage(R"({"type":"edits.send"})");
-    EXPECT_TRUE(socket.messageWith({R"("type":"edits.result")", R"("written":true)"}).has_value());
+    EXPECT_TRUE(socket.receives("edits.result", {R"("written":true)"}));
     // The second page gets the value the first one sent, upper-cased, with its angle brackets and
     // parentheses passed on unescaped.
-    EXPECT_TRUE(other.messageWith({R"("type":"menu")", R"("text":"<IMG SRC=X ONERROR=ALERT(1)>")"}).has_value());
+    EXPECT_TRUE(other.receives("menu", {R"("text":"<IMG SRC=X ONERROR=ALERT(1)>")"}));
 }
 
 } // namespace
